The throughput benchmark prints a reads-per-second figure for each plugin it times, but ignores what became of those reads. A plugin that faults, hits a host limit or passes reads by unchecked still gets an ordinary-looking rate and a ratio against the lint. The report should show how each timed plugin's reads ended, and say clearly when some were not checked, with the first such read and its reason.

The timed loop calls `s.read(plugin_reads[i])` and drops the `ReadResult` it returns. The row printed afterwards holds only `rate` and `raw_rate / rate`, so nothing in the report separates reads that the plugin checked from reads that ended some other way. That matters because the row is labelled "plugin check" and is compared with the lint. A call that faults early can be much quicker than a real check, and one that runs into the instruction budget much slower; in both cases the ratio compares different work.

The session already classifies every read through `Outcome`, so I only need to keep that answer. `Passed` and `Failed` both mean that the check ran to a verdict, and a `Failed` read is as good a measurement as a `Passed` one. Every other outcome goes into an unchecked count. `Unchanged` belongs there too: the call is healthy, but the session documents it as a read passed by unchecked. For the first unchecked read I keep its index, outcome and reason, since that is usually enough to start looking.

I count inside the timed lambda and reset the tally at the start of each run, because `reads_per_second` calls the lambda five times and a running total would show five times `n`. The tally printed is therefore that of the last run. A separate untimed pass would keep the loop bare, but it would describe other calls than the measured ones and cost another run through the emulator. The extra work per read is an increment and at most two comparisons for a checked read, one more of each for an unchecked one, plus one string copy for the first unchecked read, which should be small beside an emulated call. I prefer a note in the report to aborting, so that the next plugin is still measured, and I print it to standard output so that a saved report keeps it next to the doubtful rate.

Take `n` as 5000. If 3000 reads pass and 2000 fail the check, the present code prints the rate row alone. The new code prints the same row and then an outcomes line with 3000 and 2000 beside their names from `outcome_name`, and no note. If all 5000 fault, the present code again prints just a rate. The new code shows 5000 under the fault outcome, followed by a note that 5000 reads were not checked, the first being read 0, with its reason.

The reason may be empty, probably so for `Unchanged`, so the colon before it is printed only when there is text. Outcomes with a zero count are left out to keep the line short. The count array is sized from `Outcome::BadInput`, the last enumerator today, so an outcome appended after it would need that bound moved. A check of this should pin down that the counts add up to `n` rather than to a multiple of it, and that `Failed` reads alone never bring up the note.

@@ -32,6 +32,35 @@
     }
     return out;
 }
+
+// What became of the reads of one run: a rate is the check's own only when
+// every read was checked, whether it passed or failed.
+struct Tally {
+    size_t counts[size_t(scanhost::Outcome::BadInput) + 1] = {};  // by outcome
+    size_t unchecked = 0;  // reads that ended without a verdict
+    size_t first = 0;      // the first of them: its place, outcome and reason
+    scanhost::Outcome first_outcome = scanhost::Outcome::Passed;
+    std::string reason;
+
+    void add(size_t index, const scanhost::ReadResult &r) {
+        ++counts[size_t(r.outcome)];
+        if (r.outcome == scanhost::Outcome::Passed || r.outcome == scanhost::Outcome::Failed) return;
+        if (unchecked++ > 0) return;
+        first = index;
+        first_outcome = r.outcome;
+        reason = r.reason;
+    }
+    void print() const {
+        std::printf("    outcomes:");
+        for (size_t o = 0; o < std::size(counts); ++o)
+            if (counts[o] > 0) std::printf("  %s %zu", scanhost::outcome_name(scanhost::Outcome(o)), counts[o]);
+        std::printf("\n");
+        if (unchecked == 0) return;
+        std::printf("    NOTE: %zu reads were not checked, the rate is not the check's; first, read %zu (%s)%s%s\n",
+                    unchecked, first, scanhost::outcome_name(first_outcome), reason.empty() ? "" : ": ",
+                    reason.c_str());
+    }
+};
 
 template <class F> double reads_per_second(size_t n, F &&f) {
     const double us = bench::median_us(5, f);
@@ -77,11 +106,14 @@
             plugin_reads.push_back(std::move(one));
         }
         const size_t n = plugin_reads.size() / 4;  // the plugin's check is slower: a quarter of the reads
+        Tally tally;  // of the last run
         const double rate = reads_per_second(n, [&] {
-            for (size_t i = 0; i < n; ++i) s.read(plugin_reads[i]);
+            tally = Tally{};
+            for (size_t i = 0; i < n; ++i) tally.add(i, s.read(plugin_reads[i]));
         });
         std::printf("%-40s %12.0f   (lint raw is %.0fx)\n", (std::string("plugin check, ") + plugin).c_str(), rate,
                     raw_rate / rate);
+        tally.print();
         s.finish();
     }
     return 0;
